The characteristics tests check a bonus only at the moment it appears. No test recalculates again while a bonus is in force, and no test takes a bonus away afterwards. The game recalculates once a second, so a bonus that grew with every recalculation, or one that stayed after its cause had gone, would pass unnoticed. Please cover both for a worn bag's health bonus and for an attack buff. Also check that the health bar measures against the raised maximum, and that the bag's extra cells go when the bag is taken off. Existing checks stay as they are.

The bag case ends right after durability becomes 1: it calls RefreshMyCharacteristics once and expects maxHp to be 140, which its comment explains as 100 + 40. The buff case just before TheBarsShowHealthAndEnergy likewise ends on an Attack count of 20. Both look at a bonus once, on the first recalculation where it applies, and then stop.

That leaves two kinds of mistake unseen. RefreshMyCharacteristics runs once every game second, mostly with inputs that have not changed since the previous second. If it added a bonus to its last result instead of starting from the base value, the first call would still give 140, and the fault would show only on later calls. In the same way, a bonus that was never withdrawn would still pass, because the tests never go from having it to losing it.

The numbers make this concrete. Suppose the 40 health were added to the previous maximum each time. The present check sees 140 and passes, but three more calls would bring maxHp to 260, so expecting 140 after them fails. For the buff, three calls with the same fault would bring the Attack count from 10 to 40, where 20 is expected. A correct recalculation gives 140 and 20 however often it runs.

I want the repetition to live in the fixture as a small helper, RefreshRepeatedly, which makes three calls. Both the bag and the buff need it, and one name with one comment explains the intent better than two bare loops. I could run whole frames through the one-second tick instead, but the tick probably also advances buff time and other state, which would mix those effects into the result. Calling RefreshMyCharacteristics directly is what the file already does, and it keeps every other input fixed.

For the bag, I continue the existing case, since the item is already set up there. With currentHp at 70 and the maximum at 140, the health bar should read 0.5. If the bar still measured against 100 it would read 0.7, so this value tells the two apart. I read the bar only after the repeated calls, because the point is which maximum it uses and not the order of work inside a single call. Then durability goes back to 0 and maxHp must return to 100, while the main and resource cells stay at 8 and 7, because a broken bag keeps its cells.

Taking the bag off is a separate step from breaking it. Clearing the slot's item should leave 5 main and 5 resource cells, which are the totals without the bag's 3 and 2. The vault count stays at 10, since those cells come from the base and the bought ones and not from the bag. Durability is already 0 at that moment, so the slot holds no leftover state, and I expect it to be handled like any other empty slot.

The buff gets a test of its own, because the existing buff case mixes several buffs to show which of them count, and changing one of them there would blur that purpose. With a single +10 buff the steps are easy to read: 20 while it runs, 10 when its icon is hidden, 20 when the icon is shown again, and 10 once duratation is 0. At the end I also check that the Attack text is back to 7.7-12.2, the range for a base attack of 10, so that the panel's text is covered as well as its number. I set duratation to 0 because the buff's own definition says that 0 ends it, and this needs no waiting.

None of this needs a change outside the tests, and no existing check is altered or dropped. The comment at the top describes how the tests work, so it should also say why repeated calls matter. Other bonuses, such as armour or regeneration, are left alone here: they probably go through the same summing, and their expected values would have to be established first.

@@ -2,7 +2,9 @@
  * Checks how the player's characteristics are worked out from the base unit, the worn equipment
  * and the active buffs. The tests change one of these inputs in the entered world and call
  * RefreshMyCharacteristics, since nothing is recalculated on assignment. Results are then read
- * from the character's fields, the rows' counts and texts, and the bars.
+ * from the character's fields, the rows' counts and texts, and the bars. The game recalculates once
+ * a second, mostly with unchanged inputs, so a bonus must neither grow from call to call nor outlive
+ * its cause.
  */
 #include <stdexcept>
 
@@ -25,6 +27,11 @@
         throw std::runtime_error("no row");
     }
     std::string Text(CharacteristicType type) const { return Row(type).Text->text; }
+    // Several recalculations with the same inputs; a bonus added to the last result instead of the
+    // base value would grow with each of them.
+    void RefreshRepeatedly() {
+        for (int i = 0; i < 3; ++i) live().RefreshMyCharacteristics();
+    }
 };
 
 TEST_F(CharacteristicsTest, WithNothingWornTheBaseValuesShow) {
@@ -62,6 +69,26 @@
     live().RefreshMyCharacteristics();
     // One point of durability is enough for the full bonus: 100 + 40.
     EXPECT_EQ(character().maxHp, 140);
+
+    // The bonus counts once however often it is recalculated, and the bar shows 70 of 140.
+    character().currentHp = 70;
+    RefreshRepeatedly();
+    EXPECT_EQ(character().maxHp, 140);
+    EXPECT_FLOAT_EQ(canvas().localPlayerHpBar->fillAmount(), 0.5f);
+
+    // Broken again, the bag loses its bonus but not its cells.
+    live().inventoryEquipment.at(11)->durability = 0;
+    live().RefreshMyCharacteristics();
+    EXPECT_EQ(character().maxHp, 100);
+    EXPECT_EQ(character().inventoryMainCount, 8);
+    EXPECT_EQ(character().inventoryResourceCount, 7);
+
+    // Taken off, it takes its 3 and 2 cells along; the bought vault cells stay.
+    live().inventoryEquipment.at(11)->item = nullptr;
+    live().RefreshMyCharacteristics();
+    EXPECT_EQ(character().inventoryMainCount, 5);
+    EXPECT_EQ(character().inventoryResourceCount, 5);
+    EXPECT_EQ(character().vaultCount, 10);
 }
 
 TEST_F(CharacteristicsTest, OnlyRunningBuffsWithAShownIconCount) {
@@ -77,6 +104,28 @@
     EXPECT_EQ(Row(CharacteristicType::Attack).Count, 20);
 }
 
+TEST_F(CharacteristicsTest, ABuffsBonusCountsOnceAndGoesWithTheBuff) {
+    auto strength = std::make_shared<BuffData>(*Buff(4));
+    strength->addAttack = 10;
+    auto buff = AddBuff(strength, 30);
+    RefreshRepeatedly();
+    EXPECT_EQ(Row(CharacteristicType::Attack).Count, 20);
+
+    // The bonus follows the icon both ways.
+    buff->gObject->SetActive(false);
+    live().RefreshMyCharacteristics();
+    EXPECT_EQ(Row(CharacteristicType::Attack).Count, 10);
+    buff->gObject->SetActive(true);
+    live().RefreshMyCharacteristics();
+    EXPECT_EQ(Row(CharacteristicType::Attack).Count, 20);
+
+    // With no time left only the base attack of 10 remains, in the text as well.
+    buff->duratation = 0;
+    live().RefreshMyCharacteristics();
+    EXPECT_EQ(Row(CharacteristicType::Attack).Count, 10);
+    EXPECT_EQ(Text(CharacteristicType::Attack), "7.7-12.2");
+}
+
 TEST_F(CharacteristicsTest, TheBarsShowHealthAndEnergy) {
     character().currentHp = 25;
     character().currentEnergy = 50;
